The options dialog tests only follow changes through to OK. No test here fills in the tool dialog, or enters a background colour, and then backs out with Escape. A program that kept such an abandoned entry would still pass, and a user would find a tool or a colour they had refused.

Please cover leaving the new-tool dialog with Escape, leaving the colour dialog with Escape, and leaving the options dialog with Escape after a colour was accepted. The menu or view, and the saved ini, should show that the abandoned entry was not kept. The existing checks must stay as strict as they are.

The two tests that change something in the options dialog go the same way. One registers a tool under the name Rec, and the other enters #3366cc as the background. Both accept the inner dialog, and the colour test then calls closeOptionsWithOk and waits for the new colour in the view. That proves an accepted entry arrives. It says nothing about an entry the user gives up.

The gap matters because a broken cancel is silent. Suppose the program stored the colour as soon as the colour dialog closed, whatever the answer was. The present colour test would then still see 0x3366cc in the view and BACK=13395507 in the ini, because it never refuses anything. Only a test that presses Escape and then looks for the old value can tell the two behaviours apart.

There are three places to back out that these tests already reach: the dialog for a new tool, the colour dialog, and the options dialog itself. For the first two, the natural sequence is Escape in the inner dialog followed by OK in the options dialog. The OK matters, because it makes the program save whatever it believes was chosen. If both dialogs were cancelled, a leak from the inner dialog could be hidden by the outer cancel.

For the options dialog the order is reversed: the colour is accepted with Return, and Escape then closes the options dialog. This relies on the options dialog treating Escape as a cancel and applying its values only on OK. That is the ordinary contract of a dialog with an OK button, and the name of the present colour test, which says the colour shows after OK, points the same way. The program is probably built like that, so I expect the new checks to hold as it stands.

The keystrokes that lead to the colour dialog are awkward to repeat. They are three presses of ctrl+Tab, then alt+h, which only moves the focus because the help button shares that letter, then space, then alt+h again for the HTML field. A second copy in a new test would have to be kept in step whenever a page is added. I therefore want that sequence in ToolScene as enterBackgroundColour, which stops once the text is typed, so that each test decides between Return and Escape.

The way to the new-tool dialog is shorter, but it deserves the same treatment, so openNewToolDialog opens the options, goes back round to the tools page and presses alt+a. Moving these steps must not weaken the existing tests. Where they now use ASSERT_TRUE on waitForDialog, the helpers throw std::runtime_error with the log, as the neighbouring helper does when the options dialog stays. GoogleTest reports an exception that leaves the test body as a failure, so a dialog that never appears still fails the test and still prints the log.

I also want a small cancelDialog that presses Escape and requires the window with the given title to disappear. Without that wait, a dialog that ignored Escape would show up later as a confusing failure. With it, the failure is reported at the step that caused it. The title is a parameter because the colour, tool and options dialogs all need it.

For the abandoned tool, the test types Rec, then the script path, and moves on to the command field before it presses Escape. A name alone would be a weak case, since a program might refuse an entry without a file for other reasons. Moving to the command field also repeats the accepted test's path up to that point, so Escape is not pressed while the path is still being entered.

The proof that no tool was registered can reuse what the first test already relies on after it deletes its tool: the same menu keystrokes then open the hotkey dialog. With an ini that holds only WAITTIME=0, the menu should be the same after a cancelled entry. If Rec had been kept, runFirstTool would pick it and the hotkey dialog would not appear within the timeout. I also check that the script left no args file, and that the ini lacks a TITLE1=Rec line. I match that whole line rather than the bare word Rec, because other settings could contain those letters.

For the colour, the test starts from BACK=8421504, which is 0x808080. As an example, take #3366cc typed and accepted, with OK at the end: the view becomes 0x3366cc and the ini holds 13395507, and that test keeps its expectations. Take the same text with Escape at either dialog: the view must be 0x808080 and the ini must still hold BACK=8421504. Today nothing states that second outcome.

The pixel check alone would not be enough here. The wait succeeds as soon as the view is grey, and it is grey before anything happens, so a late repaint in the wrong colour could slip past it. The ini is read after the program has ended, so it shows what was really kept. I keep both checks, since the pixel check catches a colour that is applied at once and the ini check catches one that is only stored.

The two colour cases differ only in which dialog receives Escape, so I put them in one test that loops over a flag and builds a fresh ToolScene each time. A shared scene would let the first case influence the second, and iniAfterExit ends the program anyway. A SCOPED_TRACE names the dialog being left, so a failed expectation says which of the two cases it belongs to.

Two window titles now have more than one use, the colour dialog's and the hotkey dialog's. They belong next to OptionsTitle and ToolTitle as ColourTitle and HotkeyTitle, so that a later change of wording needs a correction in one place. The first test then uses HotkeyTitle for the dialog it already waits for, with the same text as before.

The cost is three more program starts, each in its own X session, which is the price every test here pays. I leave out deleting a tool and then pressing Escape, because that is a change to an existing entry rather than the abandoning of a new one. The values that must be pinned are the hotkey dialog for the refused tool, and 0x808080 with 8421504 for the refused colour.

@@ -26,6 +26,8 @@
 // Window titles that waitForDialog and waitForDialogGone look up.
 const QString OptionsTitle = QStringLiteral("オプション");
 const QString ToolTitle = QStringLiteral("アプリケーションの指定");
+const QString ColourTitle = QStringLiteral("色を選択");
+const QString HotkeyTitle = QStringLiteral("ホットキーの設定");
 
 // The program with a picture in view and a tool script that records what it
 // was given, in a folder whose name a shell would take apart.
@@ -130,6 +132,41 @@
         if (!waitForDialogGone(OptionsTitle))
             throw std::runtime_error("the options dialog stayed\n" + log());
     }
+    // Opens the options dialog and, from its tools page, the dialog for a new tool.
+    void openNewToolDialog()
+    {
+        openOptions();
+        keys(QStringLiteral("ctrl+shift+Tab")); // back round to the tools page
+        // alt+a opens the dialog titled ToolTitle.
+        keys(QStringLiteral("alt+a"));
+        if (!waitForDialog(ToolTitle))
+            throw std::runtime_error("no tool dialog\n" + log());
+    }
+    // Opens the options dialog and, from its colours page, the colour dialog for the background;
+    // the colour is typed in but not yet accepted.
+    void enterBackgroundColour(const QString& colour)
+    {
+        openOptions();
+        // Three pages forward from where the dialog opens.
+        for (int page = 0; page < 3; ++page)
+            keys(QStringLiteral("ctrl+Tab")); // to the colours
+        // "&H" also names the help button: the first press only moves the focus.
+        keys(QStringLiteral("alt+h"));
+        // space presses the button that now has the focus.
+        keys(QStringLiteral("space"));
+        if (!waitForDialog(ColourTitle))
+            throw std::runtime_error("no colour dialog\n" + log());
+        keys(QStringLiteral("alt+h")); // the colour dialog's HTML field
+        keys(QStringLiteral("ctrl+a"));
+        type(colour);
+    }
+    // Leaves the active dialog, which has this title, with Escape; it must then disappear.
+    void cancelDialog(const QString& title)
+    {
+        keys(QStringLiteral("Escape"));
+        if (!waitForDialogGone(title))
+            throw std::runtime_error("the dialog stayed after Escape\n" + log());
+    }
     // The first tool of the Tools menu, by keyboard.
     void runFirstTool()
     {
@@ -211,11 +248,7 @@
     scene.writeIni(QStringLiteral("[ALL]\nWAITTIME=0\n"));
     scene.start();
 
-    scene.openOptions();
-    scene.keys(QStringLiteral("ctrl+shift+Tab")); // back round to the tools page
-    // alt+a opens the dialog titled ToolTitle.
-    scene.keys(QStringLiteral("alt+a"));
-    ASSERT_TRUE(scene.waitForDialog(ToolTitle)) << scene.log();
+    scene.openNewToolDialog();
     scene.type(QStringLiteral("Rec"));
     // The fields reached by alt+f and alt+c take the script path and the command; ctrl+a selects
     // any text already there, so typing replaces it.
@@ -250,7 +283,7 @@
     scene.keys(QStringLiteral("alt+d"));
     scene.closeOptionsWithOk();
     scene.runFirstTool();
-    ASSERT_TRUE(scene.waitForDialog(QStringLiteral("ホットキーの設定"))) << scene.log();
+    ASSERT_TRUE(scene.waitForDialog(HotkeyTitle)) << scene.log();
     scene.keys(QStringLiteral("Escape"));
     EXPECT_FALSE(QFile::exists(scene.toolDir() + QStringLiteral("/args")));
     const QByteArray ini = scene.iniAfterExit();
@@ -317,18 +350,7 @@
     scene.start();
     ASSERT_TRUE(waitFor([&] { return scene.pixelInView() == 0x808080; })) << scene.pixelInView();
 
-    scene.openOptions();
-    // Three pages forward from where the dialog opens.
-    for (int page = 0; page < 3; ++page)
-        scene.keys(QStringLiteral("ctrl+Tab")); // to the colours
-    // "&H" also names the help button: the first press only moves the focus.
-    scene.keys(QStringLiteral("alt+h"));
-    // space presses the button that now has the focus.
-    scene.keys(QStringLiteral("space"));
-    ASSERT_TRUE(scene.waitForDialog(QStringLiteral("色を選択"))) << scene.log();
-    scene.keys(QStringLiteral("alt+h")); // the colour dialog's HTML field
-    scene.keys(QStringLiteral("ctrl+a"));
-    scene.type(QStringLiteral("#3366cc"));
+    scene.enterBackgroundColour(QStringLiteral("#3366cc"));
     // Return accepts the colour and goes back to the options dialog.
     scene.keys(QStringLiteral("Return"));
     ASSERT_TRUE(scene.waitForDialog(OptionsTitle)) << scene.log();
@@ -341,3 +363,55 @@
     // the highest byte.
     EXPECT_TRUE(ini.contains("\nBACK=13395507\n")) << ini.toStdString();
 }
+
+TEST(OptionsDialog, AToolDialogLeftWithEscapeRegistersNothing)
+{
+    ToolScene scene;
+    scene.writeIni(QStringLiteral("[ALL]\nWAITTIME=0\n"));
+    scene.start();
+
+    scene.openNewToolDialog();
+    scene.type(QStringLiteral("Rec"));
+    scene.keys(QStringLiteral("alt+f"));
+    scene.type(scene.scriptPath());
+    scene.keys(QStringLiteral("alt+c")); // on to the command, as when the tool is accepted
+    scene.cancelDialog(ToolTitle);
+    ASSERT_TRUE(scene.waitForDialog(OptionsTitle)) << scene.log();
+    scene.closeOptionsWithOk();
+
+    // With no tool in the menu the same keys reach the hotkey list.
+    scene.runFirstTool();
+    ASSERT_TRUE(scene.waitForDialog(HotkeyTitle)) << scene.log();
+    scene.keys(QStringLiteral("Escape"));
+    EXPECT_FALSE(QFile::exists(scene.toolDir() + QStringLiteral("/args")));
+    const QByteArray ini = scene.iniAfterExit();
+    EXPECT_FALSE(ini.contains("\nTITLE1=Rec\n")) << ini.toStdString();
+}
+
+TEST(OptionsDialog, ABackgroundColourLeftWithEscapeIsNeitherShownNorSaved)
+{
+    // Escape leaves the colour dialog first, then, in a new scene, the options dialog after the
+    // colour was accepted.
+    for (const bool colourAccepted : {false, true}) {
+        SCOPED_TRACE(colourAccepted ? "Escape in the options dialog" : "Escape in the colour dialog");
+        ToolScene scene;
+        scene.writeIni(QStringLiteral("[ALL]\nWAITTIME=0\n[COLOR]\nBACK=8421504\n"));
+        scene.start();
+        scene.enterBackgroundColour(QStringLiteral("#3366cc"));
+        if (colourAccepted)
+            scene.keys(QStringLiteral("Return"));
+        else
+            scene.cancelDialog(ColourTitle);
+        ASSERT_TRUE(scene.waitForDialog(OptionsTitle)) << scene.log();
+        if (colourAccepted)
+            scene.cancelDialog(OptionsTitle);
+        else
+            scene.closeOptionsWithOk();
+
+        EXPECT_TRUE(waitFor([&] { return scene.pixelInView() == 0x808080; }))
+            << std::hex << scene.pixelInView();
+        // The view was grey all along; the ini shows what the program really kept.
+        const QByteArray ini = scene.iniAfterExit();
+        EXPECT_TRUE(ini.contains("\nBACK=8421504\n")) << ini.toStdString();
+    }
+}
